The player controller tests only ever drive a player built with its default tuning. A fault that ignored a level's own look sensitivity, inverted pitch, pitch bounds, move speed, jump height, gravity or interaction reach would therefore pass unnoticed. Please add cases that build the player with other values for these settings and check that look, walking, jumping and switch targeting follow them. The settings have to be in place before the player's hooks run, as they are for a player loaded from a level. The existing checks should keep their present meaning and strictness.

PlayerTest builds its player in SetUp with Player({0, 0, 0}) and then runs 30 frames to let it settle. No fields are passed to that call, so every case on this fixture starts from a player with the values PlayerController declares. By the time a test body runs, the player is attached and its hooks have already run.

This leaves the tuning fields weakly covered. If the controller used a literal 5 instead of moveSpeed, or a fixed ray length instead of interactDistance, a test on a default player would see the same numbers as before. A default value can show that the arithmetic is right, but it cannot show that the field is read. Only a value that differs from the default separates the two.

The shared world helper already offers what is needed. Player takes an optional configure callback that runs before the object is attached, so the hooks see the chosen values. I prefer this to assigning player->moveSpeed inside a PlayerTest body. A late assignment works only if the controller reads the field again each time, and it would not match a level, where the fields are set first.

PlayerTest itself cannot take a callback from a test body, because its SetUp has already spawned the player. Spawning a second one is not an option either, since two players would both receive the static input events. I therefore put a fixture below PlayerTest, named PlayerSetupTest, which spawns nothing on its own. Its SpawnSettled passes the callback to Player, runs the same 30 frames and returns the controller.

PlayerTest then derives from PlayerSetupTest and calls SpawnSettled without a callback. The default argument is an empty std::function, which is also the default that Player uses, so the existing cases still get the same position, the same camera root and the same settling time. Its SetUp can keep calling GameplayTest::SetUp, because the new fixture adds no set-up step. The GameplayWorld.h header already includes functional for the signature of Player, so no further include is needed.

The interaction case needs the same lever that the glow test builds inline: a two-way switch centred 3 units ahead at height 1.6, with a renderer and a highlight material. Copying the JSON would let the two scenes drift apart, so I move it into LeverAhead on the new fixture. The glow test keeps its lever and sw variables, and the switch it gets has the same fields as today.

For looking, one player can carry several settings at once: mouseSensitivity 0.5, invertY on, maxLookUpAngle 30 and maxLookDownAngle -15. A look event of {40, 20} gives a default player a yaw of 80 and a pitch of -40, since the default sensitivity is 2 and a positive y lowers the pitch. With the new settings the same event should give a yaw of 20 and a pitch of +10. Both the scale and the sign differ, so neither setting can be ignored without a failure.

The same test then pushes the pitch past each bound. An event of {0, 100} adds 50 to the pitch of 10 and must stop at 30, and {0, -200} takes 100 away and must stop at -15. With the default bounds of 80 and -60 those two events would end at 60 and -40, so the expected values can only come from the configured bounds. I also read the camera root's forward vector at 30 degrees, where its y should be -0.5, so that the bound is checked on the view as well as on the stored angle.

The walking case uses moveSpeed 2 and leaves the player facing +Z. One second at full stick should move it about 2 units along z and leave x nearly unchanged. A default player covers about 5 units in that second, far outside the tolerance of 0.15. I do not test a half-deflected stick, because the field is documented as the speed at full stick and that is the promise I want to pin down.

Jumping needs more thought, because jumpForce is a height and not a speed. Reaching that height under another gravity requires a take-off speed that takes gravity into account. I choose jumpForce 2 with gravity -20 and expect a rise of about 2 units. If the take-off speed were still worked out for -9.81, the rise would be only about 1 unit, which the 0.25 tolerance rejects.

Height alone would not show that gravity also governs the fall, so the jump test uses a limited number of frames. At gravity -20 a jump of 2 units lasts about 0.9 seconds, or 54 frames, while at -9.81 it lasts about 1.3 seconds, or 77 frames. After 66 frames the player must be grounded again and close to its starting height. That leaves roughly ten frames of slack on either side, so one frame of delay in the ground flag does no harm.

For reach, the lever's box is 0.5 deep, so its near face lies 2.75 units from the camera root. The default interactDistance of 5 covers that, which is why the glow test finds the switch at once. With interactDistance 2 the switch must stay dark, CurrentInteractable must be null, and pressing interact must leave it off. Those are the checks that fail if the configured distance is ignored.

A purely negative check could also pass because the ray is broken or points elsewhere. The case therefore walks forward for 0.2 seconds, which is 1 unit at the default speed, and leaves about 1.75 units to the near face. The switch must now glow, be the current interactable and turn on when pressed. The player's capsule still ends well short of the lever, so contact with it does not affect the walk.

I keep each new case beside the behaviour it extends, and the existing assertions stay as they are. The opening comment describes how PlayerTest starts, so it should also say when to use the new fixture. The remaining assumption is that invertY flips only the sign of the pitch change. Its name says so, and the yaw of 20 in the look test would reveal an inversion that also reached the horizontal axis.

@@ -2,8 +2,9 @@
  * Drives the player through the static input events and its public handlers, then reads body,
  * camera, windows and switch state. A look event changes the target yaw at once, while the body
  * and the camera are checked after frames have run. PlayerTest starts with a player already
- * settled on the floor, and chasers or switches are added where a test needs contact or something
- * to aim at.
+ * settled on the floor; PlayerSetupTest leaves the spawning to the test, which can then give the
+ * player other settings than the defaults. Chasers or switches are added where a test needs
+ * contact or something to aim at.
  */
 #include "GameplayWorld.h"
 
@@ -22,13 +23,31 @@
 
 using namespace gameplay_test;
 
-class PlayerTest : public GameplayTest {
+// Spawns no player by itself, so that a test can choose the player's settings first.
+class PlayerSetupTest : public GameplayTest {
+protected:
+    // configure sets fields before the player's hooks run, as loaded content would.
+    PlayerController* SpawnSettled(const std::function<void(PlayerController&)>& configure = {}) {
+        PlayerController* spawned = Player({0, 0, 0}, true, configure);
+        Frames(30); // settle on the floor
+        return spawned;
+    }
+    // A switch 3 units ahead at eye height, with a renderer and a highlight material.
+    engine::GameObject* LeverAhead() {
+        engine::GameObject* lever = Load(R"({"name":"Lever","transform":{"position":[0,1.6,3]},"components":[
+            {"type":"BoxCollider","size":[0.5,0.5,0.5]},{"type":"MeshRenderer","color":[0.5,0.5,0.5,1]},
+            {"type":"Switch","switchMode":1,"glowIntensity":2.5}]})");
+        lever->GetComponent<Switch>()->highlightMaterial = std::make_shared<engine::MaterialAsset>();
+        return lever;
+    }
+};
+
+class PlayerTest : public PlayerSetupTest {
 protected:
     PlayerController* player = nullptr;
     void SetUp() override {
         GameplayTest::SetUp();
-        player = Player({0, 0, 0});
-        Frames(30); // settle on the floor
+        player = SpawnSettled();
     }
     engine::Transform* Body() { return player->GetTransform(); }
 };
@@ -51,6 +70,26 @@
     EXPECT_LE(peak - start, 5.0f);
     EXPECT_TRUE(player->Grounded());
     EXPECT_NEAR(Body()->Position().y, start, 0.05f);
+}
+
+TEST_F(PlayerSetupTest, JumpForceStaysTheHeightUnderStrongerGravity) {
+    PlayerController* player = SpawnSettled([](PlayerController& p) {
+        p.jumpForce = 2.0f;
+        p.gravity = -20.0f;
+    });
+    ASSERT_TRUE(player->Grounded());
+    const float start = player->GetTransform()->Position().y;
+    float peak = start;
+    player->OnJump();
+    // A jump of 2 units lasts about 0.9 s at gravity -20 and about 1.3 s at -9.81, so after these
+    // 66 frames (1.1 s) the player is down again only if the stronger gravity applies.
+    for (int i = 0; i < 66; ++i) {
+        Frames(1);
+        peak = std::max(peak, player->GetTransform()->Position().y);
+    }
+    EXPECT_NEAR(peak - start, 2.0f, 0.25f) << "jumpForce 2 is the height whatever the gravity";
+    EXPECT_TRUE(player->Grounded());
+    EXPECT_NEAR(player->GetTransform()->Position().y, start, 0.05f);
 }
 
 TEST_F(PlayerTest, HoldingTheJumpButtonJumpsAgainOnLanding) {
@@ -101,6 +140,38 @@
     const glm::vec3 moved = Body()->Position() - start;
     EXPECT_NEAR(moved.x, 5.0f, 0.15f) << "moveSpeed 5 at full stick";
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+}
+
+TEST_F(PlayerSetupTest, LookFollowsSensitivityInversionAndPitchBounds) {
+    PlayerController* player = SpawnSettled([](PlayerController& p) {
+        p.mouseSensitivity = 0.5f;
+        p.invertY = true;
+        p.maxLookUpAngle = 30.0f;
+        p.maxLookDownAngle = -15.0f;
+    });
+    LookDelta::OnLookDeltaChanged.Raise({40, 20}); // yaw +20, inverted pitch +10
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->Pitch(), 10.0f);
+    EXPECT_NEAR(EulerAngles::Yaw(player->GetTransform()->Rotation()), 20.0f, 1e-3f);
+
+    LookDelta::OnLookDeltaChanged.Raise({0, 100}); // 10 + 50 = 60 -> 30
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->Pitch(), 30.0f);
+    EXPECT_NEAR(player->CameraRoot()->Forward().y, -0.5f, 1e-3f) << "the view stops at the bound too";
+    LookDelta::OnLookDeltaChanged.Raise({0, -200}); // 30 - 100 = -70 -> -15
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->Pitch(), -15.0f);
+}
+
+TEST_F(PlayerSetupTest, StickWalksAtTheConfiguredSpeed) {
+    PlayerController* player = SpawnSettled([](PlayerController& p) { p.moveSpeed = 2.0f; });
+    const glm::vec3 start = player->GetTransform()->Position();
+    MoveStick::OnMoveInputChanged.Raise({0, 1});
+    Seconds(1.0f);
+    MoveStick::OnMoveInputChanged.Raise({0, 0});
+    const glm::vec3 moved = player->GetTransform()->Position() - start;
+    EXPECT_NEAR(moved.z, 2.0f, 0.15f) << "moveSpeed 2 at full stick, facing +Z";
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
 }
 
 TEST_F(PlayerTest, TwoChasersInOneFrameKillOnceAndOnlyTheFirstStops) {
@@ -156,12 +227,8 @@
 }
 
 TEST_F(PlayerTest, TargetedSwitchGlowsAndTheInteractButtonOperatesIt) {
-    // A switch 3 units ahead at eye height, with a renderer and a highlight material.
-    engine::GameObject* lever = Load(R"({"name":"Lever","transform":{"position":[0,1.6,3]},"components":[
-        {"type":"BoxCollider","size":[0.5,0.5,0.5]},{"type":"MeshRenderer","color":[0.5,0.5,0.5,1]},
-        {"type":"Switch","switchMode":1,"glowIntensity":2.5}]})");
+    engine::GameObject* lever = LeverAhead();
     auto* sw = lever->GetComponent<Switch>();
-    sw->highlightMaterial = std::make_shared<engine::MaterialAsset>();
     Frames(2);
     ControllerWnd* wnd = UIMgr::GetWindow<ControllerWnd>();
     ASSERT_TRUE(wnd);
@@ -185,6 +252,27 @@
     EXPECT_TRUE(sw->IsOn());
 }
 
+TEST_F(PlayerSetupTest, SwitchBeyondTheInteractDistanceNeedsAStepCloser) {
+    PlayerController* player = SpawnSettled([](PlayerController& p) { p.interactDistance = 2.0f; });
+    auto* sw = LeverAhead()->GetComponent<Switch>();
+    Frames(2);
+    // The lever's near face is 2.75 units from the camera root, 0.75 out of reach.
+    EXPECT_FALSE(sw->IsHighlighted());
+    EXPECT_EQ(player->CurrentInteractable(), nullptr);
+    player->OnInteractBtnPressed();
+    EXPECT_FALSE(sw->IsOn());
+
+    // 0.2 s at speed 5 is 1 unit, which leaves about 1.75 to the near face.
+    MoveStick::OnMoveInputChanged.Raise({0, 1});
+    Seconds(0.2f);
+    MoveStick::OnMoveInputChanged.Raise({0, 0});
+    Frames(2);
+    EXPECT_TRUE(sw->IsHighlighted());
+    EXPECT_EQ(player->CurrentInteractable(), sw);
+    player->OnInteractBtnPressed();
+    EXPECT_TRUE(sw->IsOn());
+}
+
 // Uses the plain fixture, since PlayerTest would already have added a player with a camera root.
 TEST_F(GameplayTest, PlayerWithoutCameraRootIsReportedAndTheLevelRuns) {
     PlayerController* p = Player({0, 0, 0}, false);
